The saved tape state ends in a preset tag and an index, but that tail's layout is spelled out separately in `saveState` and `loadState` through bare 4s and an 8. Nothing in this file ties those numbers to `kStateBytes`. The check that a preset row lies inside the table is likewise written out in four places. Please describe the tail and the row check once each, and have the build fail if the tail size and `kStateBytes` disagree. Saved bytes, accepted states, return values and preset behaviour must stay exactly as they are, because existing projects depend on them.

The tail is a small format of its own: four bytes of tag, then the index as a little-endian word. Today `saveState` copies 4 bytes of `kPresetTag` and puts the index at `tail + 4`, while `loadState` compares 4 bytes, reads from `tail + 4` and tests `size >= tagAt + 8`. These literals have to agree with each other and with the extra 8 bytes inside `kStateBytes`, which the header declares. If one of them changes alone, the code still compiles, and the result is either a state that loads without its index or a write of the wrong length.

The row check has the same weakness on a smaller scale. `TapeTraits::presetValue`, `TapeTraits::applyPreset`, `TapePlugin::loadState` and `TapePlugin::applyPreset` each compare an index with zero and with `presetCount()`. The two traits functions then go back to `presetTable()[size_t(row)]` for the values, so the bounds test and the access it protects are separate expressions. None of the four is wrong today, but a reader has to compare them to be sure of that.

I therefore want one lookup, `presetAt`, which returns a pointer to the preset or null. The traits functions can read the values through that pointer, which makes the check and the access one step. The two plug-in functions only need to know whether the row exists, so they test the pointer. Returning a pointer into the table assumes that the span refers to static storage. That is probably so, because the frame already hands out preset names taken from the same table, but it is worth a glance at the table's definition.

For the tail I want a writer and a reader side by side, `writeTail` and `readTail`, both built on `kTagBytes` and `kTailBytes`. A `static_assert` then states that `TapePlugin::kStateBytes` equals the pair list size plus `kTailBytes`. The header keeps its own literal 8, since its declaration is enough for callers, but a mismatch becomes a compile error instead of a damaged state.

The reader has to keep three outcomes apart. A missing or foreign tail leaves `lastPreset_` alone, a tail with a valid index sets it, and a tail with an index outside the table sets it to -1. A plain `int` result would merge the first and third, because -1 is already a meaningful index. `std::optional<int>` expresses the difference directly: an empty result means that there is no tail to believe, and -1 means that the tail names no preset. The alternative of passing `lastPreset_` in by reference would work too, but it would hide the decision to keep the old index inside the helper.

An ordinary save shows that the bytes do not move. With thirteen parameters the pair list takes 16 + 8 × 13 = 120 bytes, so the tail starts at byte 120 and the whole state is 128 bytes. If `lastPreset_` is 7, the present lines put the tag at bytes 120 to 123 and 07 00 00 00 at bytes 124 to 127. `writeTail` receives the same address and the same index, so it produces the same eight bytes. An index of -1 still becomes 0xFFFFFFFF through the same `uint32_t` conversion.

Loading gives the same answers as well. Take a 128-byte state whose index word holds 25, while the table has ten presets. The present condition `index < TapeTraits::presetCount()` fails and `lastPreset_` becomes -1. In the new form `presetAt(25)` is null, so `readTail` yields -1 and that value is stored. If the same state is cut to 124 bytes, all thirteen pairs are still there but 124 is less than 128. Both forms then leave `lastPreset_` at its current value.

The order inside `loadState` matters and must not change. The reader's validity test comes first, so a foreign blob still returns false before the index is touched. The index is then taken from the tail, and `Frame::loadState` runs last, because its editor refresh shows that index. The tail position must also keep coming from `reader.pairCount()` rather than from the fixed parameter count, since a state with fewer pairs has its tag earlier. That is why `readTail` takes the position as an argument instead of working it out.

In `TapePlugin::applyPreset` the row check has to stay ahead of the assignment, so that a refused row such as 10 leaves `lastPreset_` untouched, and the assignment has to stay ahead of the values going out. In `presetValue` the id limit remains next to the row test, and `value` is written only after both have passed. An id of 10 with a valid row therefore still answers false without changing the caller's variable.

Tests should pin down the observable contract rather than the helpers. Useful cases are the exact last eight bytes for indices 7 and -1, and a state with an index past the table loading as -1. A truncated tail and a tail with a wrong tag should both keep the previous index, and a state with fewer pairs should still have its tag found. For presets, rows -1 and 10 should be refused with `lastPreset()` unchanged. Each of these holds before and after the change, which makes them a fair check that nothing shifts.

@@ -10,29 +10,65 @@
 #include "TapeEditor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zdtp {
 namespace {
 
 constexpr char kPresetTag[5] = "PRET";
+// The state's tail: the tag, then the index as a little-endian word.
+constexpr int kTagBytes = 4;
+constexpr int kTailBytes = kTagBytes + 4;
+static_assert(TapePlugin::kStateBytes == ondrel::zdp::pairListSize(TapeTraits::kParamCount) + kTailBytes);
+
+// The factory preset at `row`, or null for a row outside the table.
+const ondrel::zdp::FullPreset<kPresetParams>* presetAt(int row)
+{
+    const auto table = presetTable();
+    if (row < 0 || size_t(row) >= table.size())
+        return nullptr;
+    return &table[size_t(row)];
+}
+
+void writeTail(unsigned char* tail, int index)
+{
+    std::memcpy(tail, kPresetTag, kTagBytes);
+    // An index of -1 is stored as 0xFFFFFFFF and becomes -1 again on loading.
+    ondrel::zdp::blob::putU32(tail + kTagBytes, uint32_t(index));
+}
+
+// The index in the tail at byte `at` of a blob of `size` bytes, -1 when it names no preset.
+// Empty when the blob is too short for a tail there or holds another tag.
+std::optional<int> readTail(const void* data, int size, int at)
+{
+    if (size < at + kTailBytes)
+        return std::nullopt;
+    const auto* tail = static_cast<const unsigned char*>(data) + at;
+    if (std::memcmp(tail, kPresetTag, kTagBytes) != 0)
+        return std::nullopt;
+    const auto index = int32_t(ondrel::zdp::blob::getU32(tail + kTagBytes));
+    return presetAt(index) ? index : -1;
+}
 
 } // namespace
 
 bool TapeTraits::presetValue(int row, uint32_t id, float& value)
 {
     // Ids from 10 up are refused as well, leaving value untouched.
-    if (row < 0 || row >= presetCount() || id >= uint32_t(kPresetParams))
+    const auto* preset = presetAt(row);
+    if (!preset || id >= uint32_t(kPresetParams))
         return false;
-    value = presetTable()[size_t(row)].values[id];
+    value = preset->values[id];
     return true;
 }
 
 bool TapeTraits::applyPreset(int row, const std::function<void(uint32_t, float)>& set)
 {
-    if (row < 0 || row >= presetCount())
+    const auto* preset = presetAt(row);
+    if (!preset)
         return false;
     for (uint32_t id = 0; id < uint32_t(kPresetParams); ++id)
-        set(id, presetTable()[size_t(row)].values[id]);
+        set(id, preset->values[id]);
     return true;
 }
 
@@ -48,10 +84,7 @@
     if (!buffer || capacity < kStateBytes)
         return kStateBytes;
     Frame::saveState(buffer, capacity);
-    auto* tail = static_cast<unsigned char*>(buffer) + ondrel::zdp::pairListSize(kParamCount);
-    std::memcpy(tail, kPresetTag, 4);
-    // An index of -1 is stored as 0xFFFFFFFF and becomes -1 again on loading.
-    ondrel::zdp::blob::putU32(tail + 4, uint32_t(lastPreset_));
+    writeTail(static_cast<unsigned char*>(buffer) + ondrel::zdp::pairListSize(kParamCount), lastPreset_);
     return kStateBytes;
 }
 
@@ -60,23 +93,17 @@
     const ondrel::zdp::PairListReader reader(data, size, TapeTraits::kMagic);
     if (!reader.valid())
         return false;
-    // The tag sits right behind the pairs that were read; a blob too short
-    // for it keeps the current index.
-    const int tagAt = ondrel::zdp::pairListSize(reader.pairCount());
-    if (size >= tagAt + 8) {
-        const auto* tail = static_cast<const unsigned char*>(data) + tagAt;
-        if (std::memcmp(tail, kPresetTag, 4) == 0) {
-            const auto index = int32_t(ondrel::zdp::blob::getU32(tail + 4));
-            lastPreset_ = index >= 0 && index < TapeTraits::presetCount() ? index : -1;
-        }
-    }
+    // The tail sits right behind the pairs that were read; a blob without
+    // one keeps the current index.
+    if (const auto index = readTail(data, size, ondrel::zdp::pairListSize(reader.pairCount())))
+        lastPreset_ = *index;
     // The values, then the editor's refresh, which shows the index read above.
     return Frame::loadState(data, size);
 }
 
 bool TapePlugin::applyPreset(int row)
 {
-    if (row < 0 || row >= TapeTraits::presetCount())
+    if (!presetAt(row))
         return false;
     // Set before the values go out, so code that reads lastPreset() meanwhile sees the new row.
     lastPreset_ = row;
